Flying enemies are hard to tell from ground enemies during a battle. Apart from their art, the only visual difference is the sorting layer, and that shows only where two enemies overlap. The difference matters because a player picks towers by what can be hit. Give Bat, Bat2, Dragon and Vulture a soft shadow on the ground below them, made from the art we already have. It should stay on the same side whichever way the enemy turns, and fade and scale with the enemy's picture. Ground enemies should look as they do now.

BuildEnemy gives every enemy a "Sprite" child with the art for its type, and the answer from Flies chooses between kAirEnemySorting and kGroundEnemySorting. That layer is the one visual sign of flight this code adds, and it shows only when two pictures overlap. A lone Bat on the road is drawn just as a Wolf is: one picture with a health bar. MoveType separates air from ground in the rules, so the player needs to see the same distinction on the field.

A shadow is the familiar cue, and it needs no new art. SpriteRenderer multiplies the sprite's pixels by its colour, so the enemy's own sprite drawn in black at a low alpha becomes a silhouette of the right shape. I therefore keep the sprite path in a local string and use it twice, once for the picture and once for the shadow. For Bat2 both load "enemies/bat2", so a new flying enemy needs no separate shadow file.

The simplest version would be a plain child sprite with a fixed local offset, but that goes wrong as soon as the enemy turns. BaseEnemy has a turning rate and a heading, and a local offset turns with its parent. Take a Bat at (3, 2) with the offset (0.18, -0.4). Unrotated, the shadow lands at (3.18, 1.6), below and to the right. Rotated by 90 degrees, the same local offset points to (0.4, 0.18), which puts the shadow at (3.4, 2.18), above the enemy's centre. A shadow that circles its owner is worse than none.

So the position has to be set in world space every frame, and that needs a small component. AirShadow takes the picture's world position, adds kAirShadowOffset and writes the result with SetPosition. In the example the shadow is at (3.18, 1.6) at both angles. Today the same Bat has no shadow at all. Ground enemies skip this branch, so a Wolf still gets its single picture on the ground layer.

I parent the shadow to the picture and not to the enemy's root. The silhouette should match the picture's rotation and size, and as a child of the picture it inherits both, whether the root or the picture itself is scaled. It is also hidden when the picture's object is deactivated. Alpha is not inherited through transforms, so the component copies it: at full alpha the shadow is at 0.3, and at a picture alpha of 0.5 it is at 0.15. BaseEnemy's death routine works on the shown sprite and a scale, so it probably fades or shrinks the picture, and a shadow left at full strength would look like a mistake.

The right hook is LateUpdate, because the engine runs it after the frame's updates, routines and tweens. The shadow then uses the position and alpha that are about to be drawn. A newly created component gets its first LateUpdate only once it has been started, so an enemy built in the middle of a frame could be drawn once before that. For this reason the builder calls Follow itself, which gives the shadow a sensible offset and alpha from the beginning. If the root is then placed with a rotation, the next LateUpdate corrects the offset.

One edge case needs care. Setting a child's world position means inverting the parent's transform, and a picture scaled to zero has no inverse. Follow therefore updates the alpha first and returns before it touches the position if the picture's x or y scale is zero. Nothing is lost on screen, since the shadow has zero size at that moment too. When a pooled enemy is used again at a normal scale, the next LateUpdate places the shadow as usual.

For sorting, the shadow belongs with things on the ground, so it goes on kGroundEnemySorting and not on the flyer's own layer. I give it order 1 there, so that it falls across walking enemies consistently instead of depending on which object was created first. The freeze tint stays on the picture's material alone; a black silhouette has no colour for it to change.

The component holds two plain pointers, one to the picture's renderer and one to the shadow's. The first sits on the parent object and the second on the component's own object, so both normally live as long as the component does. The scene and the benches create enemies through EnemyTemplateName, and those names stay the same. What such callers can notice is one extra "Shadow" object under the picture of a flying enemy. The comment on Flies has to mention the shadow, because leaving a new flying type out of that function now costs it the shadow as well.

A test should instantiate a Bat, turn it by 90 degrees, step the world and check that the shadow is still at the picture's position plus the offset. It should then set the picture's alpha to 0.5 and expect 0.15 on the shadow after another step. A third check should confirm that a Wolf has no "Shadow" object under its picture. I would also set the picture's scale to zero for one step and then restore it, to check that the shadow's position is finite and correct afterwards.

@@ -5,6 +5,7 @@
  * too, so whoever creates an object through them gets the matching name. Builders wire the parts
  * together by storing pointers in the behaviour component, such as an enemy's sprite and health
  * bar. Map items branch by type: roads and tower zones leave early, the rest share one path.
+ * Flying enemies also get a shadow on the ground; AirShadow, defined here, keeps it in place.
  */
 #include "game/prefabs/battle_prefabs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider2d.h"
@@ -54,6 +56,11 @@
 // BuildEnemy hands this colour to the sprite's material once, under BaseEnemy's freeze property;
 // the amount of freezing is a separate value.
 constexpr engine::Color kFreezeTint{0.45f, 0.8f, 1.0f, 1.0f};
+
+// Where a flying enemy's shadow lies from its picture (world units), and the shadow's alpha while
+// the picture is fully opaque.
+constexpr engine::Vec3 kAirShadowOffset{0.18f, -0.4f, 0.0f};
+constexpr float kAirShadowAlpha = 0.3f;
 
 // Sprite paths are lower case while enum names are not. The cast to unsigned char is needed
 // because std::tolower is undefined for negative values, which a plain char can hold.
@@ -131,8 +138,8 @@
   if (type == MapItemType::BlackSmith) BuildBlackSmith(root);
 }
 
-// Decides both the move type and the sorting layer in BuildEnemy. A new flying enemy has to be
-// listed here, or it is built as a ground enemy.
+// Decides the move type, the sorting layer and the shadow in BuildEnemy. A new flying enemy has to
+// be listed here, or it is built as a ground enemy, without a shadow.
 bool Flies(EnemyType type) {
   return type == EnemyType::Bat || type == EnemyType::Bat2 || type == EnemyType::Dragon ||
          type == EnemyType::Vulture;
@@ -146,9 +153,45 @@
   return root.AddComponent<SimpleEnemy>();
 }
 
+// Keeps a flying enemy's shadow in step with its picture. The shadow is the picture's child, so it
+// turns and scales with it; the position is set in world space, because a local offset would
+// swing round as the enemy turns.
+class AirShadow : public engine::Component {
+ public:
+  // The picture is on the parent object and the shadow on this one, so both live as long as this.
+  engine::SpriteRenderer* body = nullptr;
+  engine::SpriteRenderer* shadow = nullptr;
+
+  void Follow() {
+    shadow->SetAlpha(kAirShadowAlpha * body->alpha());
+    // A child cannot be placed under a parent of zero scale, and it would not show there anyway.
+    const engine::Vec3 scale = body->transform().lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    transform().SetPosition(body->transform().position() + kAirShadowOffset);
+  }
+
+ protected:
+  // Late, so that the frame's movement, routines and tweens are already done.
+  void LateUpdate() override { Follow(); }
+};
+
+// The shadow is the enemy's own art in black, so a flying enemy needs no second sprite file.
+void BuildAirShadow(engine::SpriteRenderer& body, const std::string& art) {
+  engine::GameObject& object = body.world().CreateObject("Shadow", &body.gameObject());
+  auto& shadow = AddSprite(object, art, kGroundEnemySorting);
+  // Order 1 lets the shadow fall across the ground enemies, whichever was created first.
+  shadow.SetSortingOrder(1);
+  shadow.SetColor({0.0f, 0.0f, 0.0f, kAirShadowAlpha});
+  auto& follower = object.AddComponent<AirShadow>();
+  follower.body = &body;
+  follower.shadow = &shadow;
+  // The first LateUpdate may come a frame after the enemy is first drawn.
+  follower.Follow();
+}
+
 // The root holds the logic, the collider and the layer, while the picture and the health bar are
-// children. The same steps serve every type; differences come from AddEnemyKind, Flies and the
-// spell at the end.
+// children; a flying enemy's shadow hangs under its picture. The same steps serve every type;
+// differences come from AddEnemyKind, Flies and the spell at the end.
 void BuildEnemy(engine::GameObject& root, EnemyType type) {
   root.AddComponent<PoolableObject>();
   BaseEnemy& enemy = AddEnemyKind(root, type);
@@ -162,10 +205,11 @@
   engine::GameObject& body = world.CreateObject("Sprite", &root);
   // The path comes from the enum name, so a name of "Bat2" loads "enemies/bat2"; renaming an enum
   // value means renaming its art.
-  auto& sprite = AddSprite(body, "enemies/" + Lower(EnumName(type)),
-                           Flies(type) ? kAirEnemySorting : kGroundEnemySorting);
+  const std::string art = "enemies/" + Lower(EnumName(type));
+  auto& sprite = AddSprite(body, art, Flies(type) ? kAirEnemySorting : kGroundEnemySorting);
   sprite.material().SetTint(BaseEnemy::kFreezeProperty, kFreezeTint);
   enemy.sprite = &sprite;
+  if (Flies(type)) BuildAirShadow(sprite, art);
 
   engine::GameObject& barObject = world.CreateObject("HealthBar", &root);
   auto& bar = barObject.AddComponent<HealthBar>();
